When a test plays several MIDI messages into a cluster with one `sendToCluster` call, such as a note-on followed by a note-off, they arrive as one block of bytes, although the input sink is promised one complete message per call. A buffer made up of complete messages should arrive as separate messages, in order, with the same arrival time. Any other buffer should still arrive whole.

`sendToCluster` plays the external keyboard. Once it has found the cluster, it makes one `deliver` call with the whole span, so the caller's buffer and the delivered message are the same thing. The contract of `MidiInputSink` says that the bytes of each arrival are one complete message: a channel or system message, or a SysEx from F0 to F7. A buffer holding two messages breaks that promise. A consumer that reads the first status byte and its data would probably miss the rest.

Take the bytes 90 3C 64 80 3C 00, a note-on and a note-off. Today they lead to one `deliver` call with six bytes. With the split they lead to two calls of three bytes each, the note-on first. The time is settled once before the first call, so with `kSendNow` both messages carry the same clock reading even if the clock moves while a receiver runs.

The simplest split would start a new message at each status byte, but that goes wrong for real-time bytes, which may sit inside a SysEx, and for the closing F7. I prefer to work out the length from the status: three bytes for most channel messages and for F2, two for program change, channel pressure, F1 and F3, and one for the other system messages. A SysEx runs to its first F7, so F0 01 F8 F7 stays one message. Data bytes have to be below 80, otherwise the message does not count as complete.

The buffer has to divide into complete messages right to the end before anything is split. If it does not, it goes out in one piece, exactly as today. This matters because a test may send damaged input on purpose to see how the program copes, and the router should not repair or drop any of it. Running status falls under the same rule: in 90 3C 64 40 64 the remainder after the first three bytes starts with the data byte 40, so all five bytes stay together. Expanding running status would mean making up bytes the sender never passed, and I don't want that here. A single complete message divides into itself, so callers that send one at a time, including the short SysEx F0 F7, get the same single delivery. The return value doesn't change either.

The program's own `send` should keep its behaviour, because its contract already asks for one complete message per call. The parsing needs no router state, so it can live in file-local functions. They return spans into the caller's buffer, which stays valid throughout the synchronous delivery; the small vector allocation is acceptable in a backend that is not meant for realtime use. Tests should pin down the note pair with equal times, a SysEx followed by a clock byte, and a buffer with a truncated last message arriving whole.

@@ -11,6 +11,42 @@
 
 namespace trelvo {
 
+namespace {
+
+// The length of the complete message that `bytes` starts with, or 0 when it starts with none: with
+// a data byte, a stray 0xF7 or a message cut short. A SysEx runs to its first 0xF7.
+std::size_t firstMessageLength(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t status = bytes.front();
+    if (status < 0x80 || status == 0xF7) return 0;
+    if (status == 0xF0) {
+        const auto end = std::find(bytes.begin(), bytes.end(), 0xF7);
+        return end == bytes.end() ? 0 : static_cast<std::size_t>(end - bytes.begin()) + 1;
+    }
+    std::size_t length = 1;
+    if (status == 0xF2 || (status < 0xF0 && (status & 0xE0) != 0xC0))
+        length = 3;
+    else if (status < 0xF0 || status == 0xF1 || status == 0xF3)
+        length = 2;
+    if (bytes.size() < length) return 0;
+    const auto data = bytes.subspan(1, length - 1);
+    if (std::any_of(data.begin(), data.end(), [](std::uint8_t b) { return b >= 0x80; })) return 0;
+    return length;
+}
+
+// The messages in `bytes`, in order. Unless complete messages fill it to the end, it stays in one
+// piece, so damaged input reaches the listeners just as it was sent.
+std::vector<std::span<const std::uint8_t>> splitMessages(std::span<const std::uint8_t> bytes) {
+    std::vector<std::span<const std::uint8_t>> messages;
+    for (auto rest = bytes; !rest.empty(); rest = rest.subspan(messages.back().size())) {
+        const std::size_t length = firstMessageLength(rest);
+        if (length == 0) return {bytes};
+        messages.push_back(rest.first(length));
+    }
+    return messages;
+}
+
+}  // namespace
+
 // An unfilled slot would hold an indeterminate value, and 0 would already mean a link to the first
 // cluster.
 InProcessRouter::InProcessRouter(Clock& clock) : clock_(clock) {
@@ -54,7 +90,10 @@
     std::lock_guard lock(mutex_);
     const int index = findCluster(cluster);
     if (index == kNoCluster) return false;
-    deliver(index, arrival == kSendNow ? clock_.now() : arrival, bytes);
+    // Read the clock once: messages sent together arrive at the same time.
+    const ClockTime time = arrival == kSendNow ? clock_.now() : arrival;
+    for (const auto message : splitMessages(bytes))
+        deliver(index, time, message);
     return true;
 }
 
